Several checks in the OSC connection tests also pass when the behaviour they describe is broken. Reading the send switch of an output that was not added gives false, two missing senders compare equal, a free-uid search that always answers 1000 is accepted, and three blank copies count as a copied list. The test also does not confirm that output a still reaches its own destination after b moves, or which port the second warning names. Tighten these cases so that each fails when its behaviour breaks. Keep the existing expectations, and leave the program itself unchanged.

The weakness is the same in five tests: an expectation is satisfied by the wanted result and also by the absence of any result. Such a check gives confidence that it has not earned, because the code under test can stop doing its work while the test stays green. I want each of these cases to establish first that the thing exists, and then to check the property that matters.

The clearest case is the output added with addConnection (added, 7). The test then expects the send switch of outs.getChild (2) to be false. In JUCE, getChild with an index beyond the end returns an invalid ValueTree, a property of an invalid tree is a void var, and a void var converts to false. So if addConnection did nothing at all, the list would still hold two outputs, and the expectation would pass. I therefore assert that there are three children, and that child 2 has the name "again" and port 8123, before I look at its switch.

That still leaves another wrong implementation undetected, namely one that clears the switch of any output added later. A second addition answers this: the same settings with port 8125, which is not the port of the input on 8123. For this output the switch has to stay on, so the pair of additions pins the rule from both sides. I reuse the added object and change only its name and port, so nothing but the address can explain the different result.

In the test with two outputs to one destination, the equality of getSender ("a") and getSender ("b") also holds when both calls return a null shared_ptr. I keep that comparison, then take the sender once, require it to be non-null and compare its port with collector.port(). The null check has to be an ASSERT_NE, because the next line dereferences the pointer. An EXPECT_NE there would turn a plain failure into a crash of the test program.

The later inequality has the mirror-image flaw, since a null pointer differs from the old sender just as a new sender does. I hold the new sender of b in a variable, require it to exist, and compare its port with second.port(). The old sender is the one already taken above, so a separate variable for it becomes unnecessary. The test has to go on holding that shared_ptr across the change: if it let go, the old object could be freed and a new sender could get the same address, and the inequality would become unreliable.

The same test says in a comment that only b moves and that a keeps its destination, but it checks the second collector alone. If a lost its sender after the change and send still returned true, nothing would show it. The first collector already holds two "/volume f: 0.500" lines, so I wait for a third message there and expect "/play i: 1" after them. waitFor keeps pumping for a short while after the count is reached, so a stray extra message also has a chance to appear in the comparison.

For the uids, nextFreeUid (false) is expected to be 1000, which is also the number the counting starts from. A function that returned 1000 without any search would pass. Asking the same question for the inputs settles it: they hold 1000 and 1001 after renumbering, so the smallest free number there is 1002. I considered adding a connection and reading its uid instead, but that depends on how addConnection and the renumbering work together, which these lines do not state. The direct question needs no such assumption.

The list copy has a similar gap. The source holds three items with default values, and the test checks one notification and a size of 3. Three children without any properties would satisfy both checks, and reading them would even give the default "/address". With the addresses "/item0" to "/item2" and the data "0" to "2", a lost property or a changed order gives a different value at some index. I read the copies back through getOscMessage, which is the way a user of the list gets at them, and the notification count stays at 1 because reading does not edit the tree.

The last case is the second warning for the unreachable host. The size of 2 shows that another warning came, but not that it concerns the new destination. If the manager warned again about port 9000, the count would be the same. The first warning's text is already fixed in the test, so the second one should be the same sentence with port 9001. StringArray returns an empty string for an index out of range, so a missing second warning gives an ordinary failure here.

All of this stays in the tests and uses only functions that the connection classes already declare. I remove none of the existing conditions; the inequality of the senders only uses the variables that are now at hand. The one thing still to confirm by running the tests is that addConnection with an index beyond the end appends the output, which the present check of child 2 takes for granted and which is also what a ValueTree itself does with such an index.

@@ -85,6 +85,9 @@
     // 1000 belongs to an input, yet it is free here: the search covers the outputs alone, which
     // hold 1002 to 1004.
     EXPECT_EQ (manager.nextFreeUid (false), 1000);
+    // The inputs hold 1000 and 1001, so the search has to pass over both. An answer that is always
+    // 1000 would satisfy the line above, but not this one.
+    EXPECT_EQ (manager.nextFreeUid (true), 1002);
     manager.removeConnection (false, 5); // out of range: nothing
     EXPECT_EQ (outs.getNumChildren(), 3);
 }
@@ -113,7 +116,21 @@
     // The rule also applies to a connection added later: it asks for the program's messages, but
     // points at the input on 8123.
     manager.addConnection (added, 7);
+    // A child that does not exist reads as a switch that is off, so the output has to be there
+    // before its switch means anything. It stands last, as the index 7 lies beyond the end.
+    ASSERT_EQ (outs.getNumChildren(), 3);
+    EXPECT_EQ (outs.getChild (2)[IDs::oscConnName].toString(), "again");
+    EXPECT_EQ ((int) outs.getChild (2)[IDs::oscConnPort], 8123);
     EXPECT_FALSE ((bool) outs.getChild (2)[IDs::oscSendLVData]);
+
+    // The same settings on a port without an input keep the switch: the address decides, not the
+    // adding.
+    added.name = "elsewhere";
+    added.port = 8125;
+    manager.addConnection (added, 7);
+    ASSERT_EQ (outs.getNumChildren(), 4);
+    EXPECT_EQ ((int) outs.getChild (3)[IDs::oscConnPort], 8125);
+    EXPECT_TRUE ((bool) outs.getChild (3)[IDs::oscSendLVData]);
 }
 
 TEST (OscConnections, TwoOutputsToOneDestinationShareTheSenderAndBothSend)
@@ -129,17 +146,28 @@
     // Both names lead to the same sender object, but sharing it does not merge the messages: the
     // collector gets the volume twice, once for each output.
     EXPECT_EQ (manager.getSender ("a"), manager.getSender ("b"));
+    // Two null pointers are equal as well, so the sender also has to exist and to point at the
+    // collector. It is held until the end, so that no later sender can get its address.
+    const auto shared = manager.getSender ("a");
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (shared->getPort(), collector.port());
     EXPECT_EQ (collector.waitFor (2), juce::StringArray ({ "/volume f: 0.500", "/volume f: 0.500" }));
 
     // A change of any property: the next send connects anew with the current settings.
     UdpCollector second;
-    auto before = manager.getSender ("a");
     // Only b moves to the second collector; a keeps its destination. The manager sees the change
     // through the shared tree, without being told.
     outs.getChild (1).setProperty (IDs::oscConnPort, second.port(), nullptr);
     EXPECT_TRUE (manager.send (msg ("/play", 1)));
-    EXPECT_NE (manager.getSender ("b"), before);
+    // A missing sender would differ from the old one too, so the new one has to exist and to point
+    // at the second collector.
+    const auto moved = manager.getSender ("b");
+    ASSERT_NE (moved, nullptr);
+    EXPECT_NE (moved, shared);
+    EXPECT_EQ (moved->getPort(), second.port());
     EXPECT_EQ (second.waitFor (1), juce::StringArray ("/play i: 1"));
+    // The message of a still goes to the first collector, once, after the two volumes.
+    EXPECT_EQ (collector.waitFor (3), juce::StringArray ({ "/volume f: 0.500", "/volume f: 0.500", "/play i: 1" }));
 }
 
 TEST (OscConnections, ControllerDataBecomesTypedArguments)
@@ -191,13 +219,27 @@
         int n = 0;
     } count;
     juce::ValueTree source (IDs::ControllerMessages);
+    // Each item differs from the others and from the defaults; a copy without its properties would
+    // otherwise read the same as a good one.
     for (int i = 0; i < 3; ++i)
-        source.appendChild (ControllerOscMessage {}.toTree(), nullptr);
+    {
+        ControllerOscMessage item;
+        item.address = "/item" + juce::String (i);
+        item.data = juce::String (i);
+        source.appendChild (item.toTree(), nullptr);
+    }
     MultiMidiOscMessage list;
     list.addListener (&count);
     list.copyFrom (source);
     EXPECT_EQ (count.n, 1);
     EXPECT_EQ (list.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        ControllerOscMessage copied;
+        list.getOscMessage (i, copied);
+        EXPECT_EQ (copied.address, "/item" + juce::String (i));
+        EXPECT_EQ (copied.data, juce::String (i));
+    }
     list.removeListener (&count);
 }
 
@@ -227,4 +269,7 @@
     outs.getChild (0).setProperty (IDs::oscConnPort, 9001, nullptr);
     EXPECT_FALSE (manager.send (msg ("/volume", 0.5f)));
     EXPECT_EQ (warnings.shown.size(), 2);
-}
+    // The count would also fit a repeated warning about port 9000; the text has to name the new one.
+    EXPECT_EQ (warnings.shown[1], "OSC Connection error: Error: could not send OSC messages to "
+                                  "not.a.host.invalid, UDP port 9001");
+}
